The message box lets callers rename its confirm and cancel buttons and hide or restore the cancel button, but no test covers this. Check both while the box is open, including that a restored cancel button still rejects, so that a broken setter does not go unnoticed.

DlgMessageBox declares setConfirmText, setCancelText and setCancelHidden, and none of the tests call them. The notice case reaches a box without a cancel button only through execMessage("notice", false), so the choice is made before the box opens. If setCancelHidden did nothing, or setConfirmText wrote to the wrong button, every test would still pass.

The box that is saved as a picture is already open, so renaming its buttons there needs no further set-up. The renaming has to come after the picture is saved, because the saved image should keep the translated texts. It also has to come before setFaqUrl(QString()), so that clearing the help link stays the last step. I call the setters after the box is shown on purpose. Whether a text set earlier survives showMessage depends on prepare, and the header does not promise it, so I leave that order alone.

For the cancel button I prefer a blocking box of its own to another change in the notice box, which exists to show that Escape ends a notice with 0. A zero-delay timer with the box as context acts once execMessage runs its event loop, just as the notice case does. The button starts visible because the box is opened with true. After setCancelHidden(true) it must report isHidden(), and after setCancelHidden(false) it must report isVisible(). The second check is stricter than a negated isHidden(), since it also requires the surrounding widgets to be shown.

With "Retry" and "Quit" as the new texts, btnOk must read "Retry" and btnCancel "Quit", which also catches two setters that are swapped. Clicking the restored cancel button must make execMessage("question", true) return 0. The click runs even when one of the visibility checks fails, because those are EXPECT checks, so a broken setter gives a failure and should not leave the event loop waiting.

@@ -130,6 +130,13 @@
         QDir().mkpath(dir);
         EXPECT_TRUE(picture.save(dir + "/installer_message_box.png"));
     }
+    // A caller may rename the buttons of an open box. This waits until the picture is saved, which
+    // is to show the translated texts.
+    box.setConfirmText("Retry");
+    box.setCancelText("Quit");
+    EXPECT_EQ(child<QPushButton>(&box, "btnOk")->text(), QString("Retry"));
+    EXPECT_EQ(child<QPushButton>(&box, "btnCancel")->text(), QString("Quit"));
+
     box.setFaqUrl(QString());
     EXPECT_FALSE(child<QWidget>(&box, "wgtFAQ")->isVisible());
 }
@@ -237,6 +244,19 @@
     // A notice has no visible cancel button, but Escape still ends it with 0.
     EXPECT_EQ(noticeBox.execMessage("notice", false), 0);
 
+    // The cancel button can also go and come back while the box is open, and then still rejects.
+    DlgMessageBox changing;
+    QTimer::singleShot(0, &changing, [&] {
+        QPushButton* cancel = changing.findChild<QPushButton*>("btnCancel");
+        EXPECT_TRUE(cancel->isVisible());
+        changing.setCancelHidden(true);
+        EXPECT_TRUE(cancel->isHidden());
+        changing.setCancelHidden(false);
+        EXPECT_TRUE(cancel->isVisible());
+        cancel->click();
+    });
+    EXPECT_EQ(changing.execMessage("question", true), 0);
+
     DlgMessageBox shown;
     QSignalSpy accepted(&shown, &QDialog::accepted);
     QSignalSpy closed(&shown, &FramelessWindow::widgetClosed);
